Drag-selecting in the console's text area stops at the rows currently on screen. If the pointer is held above or below the text with the button down, the rows don't move, so a passage longer than the view can't be selected in one drag. While a selection drag is held above or below the text, please scroll in that direction on each held-button tick and extend the selection with it, faster the further out the pointer is. Scrolling must stop at the ends of the text. Wheel scrolling, and ticks while the pointer is level with the text, should behave as they do now.

The text window's `mouseScroll` recognises two kinds, 1 and 2, and sends both to the scroll box. Everything else goes to `TParentComponent::mouseScroll`. The toolkit also defines kind 6, a tick delivered while a mouse button is held, and that is the event a drag needs in order to scroll under a resting pointer. Today it falls through to the base class, which probably just hands it to the capturing child, and the bar's value stays where it is. Since `draw` takes the bottom row from the bar, the same rows are painted again and the selection cannot grow past them.

The window is the right place for this, because it holds both `View` and `ScrollBox`. The view's own `mouseMove` could step the rows instead, but it only runs when the pointer moves, so the user would have to keep wiggling the mouse. Changing the view's current row directly would not last either, because `draw` overwrites it from the bar on the next frame. The bar therefore has to move, and the view has to follow it.

The amount comes from how far the pointer is outside the view, measured in view coordinates. Anywhere from 0 to the view's height inclusive gives 0, and the tick continues to the base class as it does now. Just outside gives one row, every further 16 pixels adds one, and four is the maximum so the text remains readable. I prefer `setValue` on the bar to replaying wheel kinds 1 and 2 in a loop: it takes the whole distance at once, and the scroll bar limits the value to its range, which provides the stop at both ends.

As an example, take a bar that ranges from 9 to 29 and stands at 20, with the pointer 20 pixels above the view. At present the tick fails the comparison with 1 and 2, and the bar stays at 20. With the change, 20 / 16 is 1, plus one makes two rows upwards, so the bar goes to 18. With the pointer 100 pixels above, the formula gives 7, which is capped at 4, so the bar goes to 16. From 10 the same tick would ask for 6 and stop at 9.

After the bar moves, the selection end has to be worked out against the new rows, so the view's current row must be updated before its `mouseMove` is called. `draw` already performs that step, including the case where the view has laid itself out again and the bar still holds a value outside the row range. A tick can arrive between two frames in exactly that state, and `setCurrentLineNumber` would reject the stale value. So I move the logic into a shared helper, `SyncBottomRow`, that both places call, and `draw` keeps the same order of steps.

The condition needs more than `Selecting`. Holding an arrow button of the scroll box also produces held-button ticks, and `TLeafComponent::cancelCapture` does nothing, so a cancelled drag could leave `Selecting` set. Requiring `getCapture() == View` as well keeps those ticks on their present path. Once the button is released, the view gives up the capture and the scrolling ends.

Calling `mouseMove` with the pointer in view coordinates reuses the existing rule that only the end moves while the anchor stays. It also relies on `getPosition` accepting a point outside the view and placing it at the nearest edge, which it probably does, since dragging out of the view already depends on it. Scrolling up also means the view no longer follows the end of the text, just as when the bar is moved by hand.

A test should fill a buffer with more rows than fit, press inside the view through the window, then send kind 6 with a Y above the view. It should check that the bar drops by the expected number of rows and that the selection start moves to an earlier row. Further cases worth pinning down are a tick with the pointer inside the view, a tick after release, and repeated ticks that settle at the bar's minimum and maximum.

@@ -23,6 +23,29 @@
 constexpr int32_t CONSOLE_FONT = 4;
 constexpr int32_t CONTINUATION_INDENT = 10; // pixels
 constexpr int32_t MESSAGE_TEXT_MENU = 55, MESSAGE_REQUEST_MENU = 57;
+constexpr uint32_t SCROLL_HELD_BUTTON = 6;   // the mouseScroll kind of a held-button tick
+constexpr int32_t DRAG_SCROLL_DISTANCE = 16; // pixels outside the view per additional row
+constexpr int32_t DRAG_SCROLL_MAXIMUM = 4;   // rows per tick
+
+// Rows to scroll on one tick of a selection drag at y (view coordinates): negative above the view,
+// positive below it, 0 inside. The further out the pointer is, the more rows.
+int32_t DragScrollRows(int32_t y, int32_t Height) {
+    const int32_t Above = std::max(-y, 0), Below = std::max(y - Height, 0);
+    if (Above == 0 && Below == 0) return 0;
+    const int32_t Rows = std::min(1 + std::max(Above, Below) / DRAG_SCROLL_DISTANCE, DRAG_SCROLL_MAXIMUM);
+    return Above > 0 ? -Rows : Rows;
+}
+
+// Makes the bar's value the bottom row of the view.
+void SyncBottomRow(ConsoleTextWindow& Window) {
+    // The view re-lays itself when its buffer was emptied; the bar then still holds the old range.
+    const int32_t Value = Window.ScrollBox->getBar()->_Value;
+    // A bar value outside the current row range means the view was re-laid out on its own.
+    // Re-arranging resets the bar before its value becomes the bottom row.
+    if (Value != -1 && !In(Value, Window.View->getFirstLineNumber(), Window.View->getLastLineNumber()))
+        Window.arrange();
+    Window.View->setCurrentLineNumber(Window.ScrollBox->getBar()->_Value);
+}
 
 } // namespace
 
@@ -296,7 +319,8 @@
 
 bool ConsoleTextView::mouseMove(int32_t X, int32_t Y) try {
     int32_t Line, Column, Length;
-    // Only the end moves while dragging; the anchor stays where the button went down.
+    // Only the end moves while dragging; the anchor stays where the button went down. The window
+    // also calls this after a held-button tick has scrolled the rows under a resting pointer.
     if (Selecting && getPosition(X, Y, Line, Column, Length)) {
         EndLine = Line;
         EndColumn = std::min(Column, Length);
@@ -454,21 +478,30 @@
 }
 
 void ConsoleTextWindow::draw(int32_t Surface, int32_t X, int32_t Y) try {
-    // The view re-lays itself when its buffer was emptied; the bar then still holds the old range.
-    const int32_t Value = ScrollBox->getBar()->_Value;
-    // A bar value outside the current row range means the view was re-laid out on its own.
-    // Re-arranging resets the bar before its value becomes the bottom row.
-    if (Value != -1 && !In(Value, View->getFirstLineNumber(), View->getLastLineNumber())) arrange();
     // The bottom row is taken from the bar on every frame, so scrolling takes effect at the next
     // draw.
-    View->setCurrentLineNumber(ScrollBox->getBar()->_Value);
+    SyncBottomRow(*this);
     TParentComponent::draw(Surface, X, Y);
 }
 CATCH_FRAME(X, Y)
 
 bool ConsoleTextWindow::mouseScroll(int32_t X, int32_t Y, uint32_t Kind) try {
-    // Scroll kinds 1 and 2 go straight to the scroll box; any other kind goes to the base class.
+    // Scroll kinds 1 and 2 go straight to the scroll box.
     if (Kind == 1 || Kind == 2) return ScrollBox->mouseScroll(X, Y, Kind);
+    // A held-button tick scrolls while a selection drag is held above or below the view. Checking
+    // the capture leaves out ticks meant for the scroll box's own buttons.
+    if (Kind == SCROLL_HELD_BUTTON && getCapture() == View && View->Selecting) {
+        const int32_t Rows = DragScrollRows(Y - View->Y, View->getHeight());
+        if (Rows != 0) {
+            TVerticalScrollBar* Bar = ScrollBox->getBar();
+            Bar->setValue(Bar->_Value + Rows);
+            // The view must show the new rows before the selection's end is looked up in them.
+            SyncBottomRow(*this);
+            View->mouseMove(X - View->X, Y - View->Y);
+            return true;
+        }
+    }
+    // Everything else goes to the base class.
     return TParentComponent::mouseScroll(X, Y, Kind);
 }
 CATCH_FRAME(X, Y)
